The diff tests leave several documented rules unchecked. Nothing directly tests how a file is split into lines, and no case has changes far enough apart to need two hunks, or context cut at three lines. Nor does any case show that separate runs of changes are counted separately, that valid UTF-8 text is displayed as UTF-8, or that reordering directives or blocks is no change. Please cover these rules, and check that each file in the diff cases shows no difference from itself. Users rely on this output before they store or restore cupsd.conf, so a regression here should fail a test.

The functions under test make precise promises in their declarations. FileDiff::lines splits at LF and yields no line after a final LF. FileDiff::unified gives three lines of context and shows a line as UTF-8 when it is valid UTF-8. FileDiff::changedLines takes the larger of the removed and the added count in each run. ChangedParts::between ignores comments, blank lines and order. The present cases exercise only some of this, and a rule without a case can break without anybody noticing.

The most basic gap is FileDiff::lines. Hunk ranges and removed lines presumably both rest on it, yet it is reached only indirectly through the diff cases. If the splitting went wrong, the failure would show up as a confusing mismatch in a long unified text. I therefore want a data-driven pair of slots, lines_data and lines, in the same form as the existing pairs, so that a fault in the splitting is reported under its own name.

The interesting inputs for splitting are the ones around LF. An empty file must give an empty list, while a lone LF gives one blank line. The inputs "A\nB\n" and "A\nB" must both give A and B, because a final LF ends a line and does not start another. For "A\n\n" the expected list is A followed by one blank line, which catches an implementation that strips every trailing LF. I also include a line with the byte 0xe9, because the splitting works on bytes and must not decode them.

The next gap is the context limit. In the row "two lines become one" the hunk header is @@ -1,4 +1,3 @@, and that hunk spans the whole file, so the row would also pass if the diff printed unlimited context. A nine-line file with only line 5 edited settles this. Three lines of context on each side give lines 2 to 8, so the header has to be @@ -2,7 +2,7 @@, and lines 1 and 9 must be absent from the text.

Hunk separation needs a longer file. I take twelve lines, a to l, insert X after a and replace l with Y. Ten unchanged lines, b to k, lie between the two changes, which is well over the six that two contexts of three would fill, so two hunks are the only sensible result. I deliberately avoid a gap of exactly six, because the declared contract does not say whether adjacent hunks are joined there.

That same input also checks the shift between the two sides. The first hunk covers a to d in the old file and a, X, b, c, d in the new one, which gives @@ -1,4 +1,5 @@. The second covers i to l, which start at line 9 in the old file but at line 10 in the new one, so its header is @@ -9,4 +10,4 @@. Had I only replaced lines, both start numbers would be equal, and a mistake in the offset would stay hidden.

The counting rule says the larger side is taken in each run, not over the whole file. To separate the two readings I need one run that only removes and another that only adds. Going from A, B, C, D to A, C, X, D removes B before C and adds X after it. Per run that is 1 plus 1, so the count is 2, whereas the larger of the whole-file totals would be 1. The two runs are a single line apart, so they share one hunk with the header @@ -1,4 +1,4 @@.

For the displayed text, the row "Latin-1 line" covers bytes that are not valid UTF-8. It would still pass if every line were simply decoded as Latin-1. The counterpart is the same word stored as UTF-8 bytes, with the same expected text. Decoding those bytes as Latin-1 would turn each accented letter into two characters, so the two rows together pin both halves of the rule.

In diff itself I add a loop that compares each of from and to with itself. The unified text must be empty, the count 0 and the removed list empty. This costs no extra rows, and it applies the rule for equal bytes to every file in the table, including the file A without a final LF and the Latin-1 line. The alternative is a separate "same bytes" row for each of those files, which would repeat data that the table already holds. The three existing comparisons stay as they are.

For ChangedParts::between, the row "comments, blank lines and case" has a single directive, so it cannot say anything about order. I add a row with MaxJobs and LogLevel swapped and another with a policy block and a location block swapped, and both expect an empty list. A third row moves LogLevel and changes its value from warn to debug at the same time. It expects LogLevel alone, which shows that ignoring order does not hide a real edit and does not drag in the unchanged MaxJobs.

I keep the order rows to whole directives and whole blocks. Swapping two lines that share a name, or lines inside a block, is less clear from the declared contract, and a test should not settle that question by accident. For the same reason the splitting rows say nothing about carriage returns.

No other part of the program has to change, since FileDiff::lines is already declared and the header brings in QByteArray and QList. A list of QByteArray is a type that Qt knows as a metatype, so it can serve as a test column without any registration. All the new expectations follow from the declared rules, so they should hold for the program as it stands. If one of them fails, either the code or its documentation is wrong, and that is the signal these cases are meant to give.

@@ -12,6 +12,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The splitting is checked on its own, so that a fault in it is not only seen through a diff.
+    void lines_data();
+    void lines();
     // Each diff_data row runs once through diff, so the unified text, the changed-line count and
     // the removed-line list are all checked against the same pair of files.
     void diff_data();
@@ -19,6 +22,32 @@
     void changedParts_data();
     void changedParts();
 };
+
+// What the diff counts as the lines of a file.
+void FileDiffTest::lines_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    // An empty file has no lines, while a lone LF ends one blank line.
+    QTest::newRow("empty") << QByteArray() << QList<QByteArray>();
+    QTest::newRow("a lone LF") << QByteArray("\n") << QList<QByteArray>{QByteArray("")};
+    // The final LF ends the last line and starts no other, so both files have the same two lines.
+    QTest::newRow("final LF") << QByteArray("A\nB\n") << QList<QByteArray>{QByteArray("A"), QByteArray("B")};
+    QTest::newRow("no final LF") << QByteArray("A\nB") << QList<QByteArray>{QByteArray("A"), QByteArray("B")};
+    // Blank lines count, also at the end: only the very last LF is without a line after it.
+    QTest::newRow("blank line between") << QByteArray("A\n\nB\n") << QList<QByteArray>{QByteArray("A"), QByteArray(""), QByteArray("B")};
+    QTest::newRow("blank line at the end") << QByteArray("A\n\n") << QList<QByteArray>{QByteArray("A"), QByteArray("")};
+    // The lines are bytes: nothing is decoded here.
+    QTest::newRow("not UTF-8") << QByteArray("\xe9t\xe9\nB\n") << QList<QByteArray>{QByteArray("\xe9t\xe9"), QByteArray("B")};
+}
+
+void FileDiffTest::lines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, expected);
+    QCOMPARE(FileDiff::lines(bytes), expected);
+}
 
 void FileDiffTest::diff_data()
 {
@@ -42,6 +71,20 @@
     QTest::newRow("two lines become one") << QByteArray("A\nB\nC\nD\n") << QByteArray("A\nX\nD\n")
                                           << QStringLiteral("--- old\n+++ new\n@@ -1,4 +1,3 @@\n A\n-B\n-C\n+X\n D\n") << 2
                                           << QStringList{QStringLiteral("B"), QStringLiteral("C")};
+    // The longer side is taken in each run, not over the file: one line removed and another added
+    // elsewhere count 2. The runs are close enough to share a hunk.
+    QTest::newRow("two runs in one hunk") << QByteArray("A\nB\nC\nD\n") << QByteArray("A\nC\nX\nD\n")
+                                          << QStringLiteral("--- old\n+++ new\n@@ -1,4 +1,4 @@\n A\n-B\n C\n+X\n D\n") << 2
+                                          << QStringList{QStringLiteral("B")};
+    // Three lines of context on each side: lines 1 and 9 are left out.
+    QTest::newRow("context of three lines") << QByteArray("1\n2\n3\n4\n5\n6\n7\n8\n9\n") << QByteArray("1\n2\n3\n4\nX\n6\n7\n8\n9\n")
+                                            << QStringLiteral("--- old\n+++ new\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+X\n 6\n 7\n 8\n") << 1
+                                            << QStringList{QStringLiteral("5")};
+    // Changes far apart get a hunk each. The line added in the first hunk moves the new side of
+    // the second one from 9 to 10.
+    QTest::newRow("two hunks") << QByteArray("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n") << QByteArray("a\nX\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nY\n")
+                               << QStringLiteral("--- old\n+++ new\n@@ -1,4 +1,5 @@\n a\n+X\n b\n c\n d\n@@ -9,4 +10,4 @@\n i\n j\n k\n-l\n+Y\n") << 2
+                               << QStringList{QStringLiteral("l")};
     // The files differ only by the trailing LF, so there is no hunk: a sentence follows the
     // headers instead, and the count is still 1.
     QTest::newRow("only the final newline") << QByteArray("A") << QByteArray("A\n")
@@ -50,6 +93,10 @@
     QTest::newRow("Latin-1 line") << QByteArray("Info \xe9t\xe9\n") << QByteArray("Info x\n")
                                   << QString::fromUtf8("--- old\n+++ new\n@@ -1,1 +1,1 @@\n-Info \xc3\xa9t\xc3\xa9\n+Info x\n") << 1
                                   << QStringList{QString::fromUtf8("Info \xc3\xa9t\xc3\xa9")};
+    // The same word in valid UTF-8 is shown as UTF-8, not as two Latin-1 letters per accent.
+    QTest::newRow("UTF-8 line") << QByteArray("Info \xc3\xa9t\xc3\xa9\n") << QByteArray("Info x\n")
+                                << QString::fromUtf8("--- old\n+++ new\n@@ -1,1 +1,1 @@\n-Info \xc3\xa9t\xc3\xa9\n+Info x\n") << 1
+                                << QStringList{QString::fromUtf8("Info \xc3\xa9t\xc3\xa9")};
     // The file's lines end at LF; no line follows a final LF.
     QTest::newRow("empty to one line") << QByteArray() << QByteArray("A\n") << QStringLiteral("--- old\n+++ new\n@@ -0,0 +1,1 @@\n+A\n") << 1 << QStringList();
     // Removing the only line gives a new-side range of 0,0 and a count of 1, and lists A as
@@ -70,6 +117,12 @@
     QCOMPARE(FileDiff::unified(from, to, QStringLiteral("old"), QStringLiteral("new")), unified);
     QCOMPARE(FileDiff::changedLines(from, to), changed);
     QCOMPARE(FileDiff::removedLines(from, to), removed);
+    // Either file against itself is no change, whatever its bytes and its final LF.
+    for (const QByteArray &file : {from, to}) {
+        QCOMPARE(FileDiff::unified(file, file, QStringLiteral("old"), QStringLiteral("new")), QString());
+        QCOMPARE(FileDiff::changedLines(file, file), 0);
+        QCOMPARE(FileDiff::removedLines(file, file), QStringList());
+    }
 }
 
 // What a backup's note says its store changed.
@@ -86,6 +139,13 @@
     // Comments, blank lines, the letter case of a directive name and runs of spaces alone are not
     // changes, so the list stays empty.
     QTest::newRow("comments, blank lines and case") << QByteArray("# old\nMaxJobs 5\n") << QByteArray("\n# new\nmaxjobs   5\n") << QStringList();
+    // The order of directives and of whole blocks is not a change either.
+    const QByteArray location = "<Location /admin>\n  Order allow,deny\n</Location>\n";
+    QTest::newRow("directives in another order") << QByteArray("MaxJobs 5\nLogLevel warn\n") << QByteArray("LogLevel warn\nMaxJobs 5\n") << QStringList();
+    QTest::newRow("blocks in another order") << QByteArray(policy + location) << QByteArray(location + policy) << QStringList();
+    // A directive that moved and also got a new value is still named, and it alone.
+    QTest::newRow("moved and edited") << QByteArray("MaxJobs 5\nLogLevel warn\n") << QByteArray("LogLevel debug\nMaxJobs 5\n")
+                                      << QStringList{QStringLiteral("LogLevel")};
     // The list is compared as a whole and in order: the changed directive MaxJobs, then the added
     // Policy default, then the removed Location /admin. A block is named by its tag and its value.
     QTest::newRow("a value, a block added, one removed")
